parseAdminTable refuses a CSV table when a double-quoted field contains a line break, although such a field is ordinary CSV. The parse ends with "unterminated quote in admin table", so one two-line remark in a column that nobody reads costs the caller the full table. Quoted fields should be able to run over line breaks and keep them as text. The parse must still fail when a quote stays open to the end of the text, or when other text directly follows the closing quote of a field with a line break. Row numbers in errors should count such a record once.

The cause is the order of work. The loop in parseAdminTable cuts the text at the next '\n' with csv.find and only then hands the line to splitRecord, which is the code that knows about quotes. A line break inside a quoted field therefore ends the line while quoted is still true, and splitRecord returns std::nullopt. The caller turns that into the error about an unterminated quote, although the closing quote stands on the next line.

Take a header name_ar,district_ar,district_en,lat,lon,note and the row X,Y,Z,36.1,37.2,"a followed by a line break and b". Today the first piece of that row is X,Y,Z,36.1,37.2,"a, which ends inside the quote, so the whole table is refused. With the change the row becomes one record of six fields, the last of which is a, a line break and b. The header comment of the module says that extra columns are ignored, so a remark in note should not decide whether the subdistricts load.

The quote state has to decide where a record ends, so the function that tracks it should also find the end. I let it work on the remaining text by reference, stop at the first line end outside quotes and take the record off the front. One alternative is to keep cutting lines and, when splitRecord fails, join the next line and try again. That rescans the same text for each added line, and a quote that is really left open would make it try every remaining line. Counting quotes before the split is no better, because a quote in the middle of an unquoted field, as in ab"c, is plain text here and must not count.

Reading across lines has a cost: a forgotten closing quote can now swallow the following row. Take "X,Y,Z,36.1,37.2 on one line and "W",Y,Z,36.1,37.2 on the next, under a five-column header. The present lines refuse this at the first line. If the reader simply went on, the quote before W would close the field, W" would be added as text, and four more fields would follow. That makes five fields with valid numbers, so a merged row would pass silently.

I therefore check what follows a closing quote when the field holds a line break. Only a comma or a line end may come next; anything else returns std::nullopt and gives the existing message. In the example the quote is followed by W, so the table is still refused. The check is limited to fields with a line break on purpose. Text after the closing quote of a single-line field, such as "ab"c, is accepted today as abc, and I do not want to change that.

Line ends need the same care as before. One '\r' before '\n' or at the end of the text belongs to the line end, while any other '\r' stays in the field. A small helper can answer that question for the record reader, for the check after a closing quote and for blank lines. The reader leaves the line end in front of the remaining text, and the loop skips it just as it skips a blank line. A line that holds only "" is not blank and still becomes a record with one empty field. Inside quotes, '\r' and '\n' are both kept as they stand.

The signature and the result type stay the same, and the callers in the map tool and the synth sources pass the whole text of a table, so they need no change. The row number in the field-count error comes from the index in records, so a record over several lines counts once. The comment there should say so. Some malformed tables may now fail with a different message, because an open quote can reach a later line before the fault shows.

Tests should pin down a quoted field with '\n' and one with "\r\n", each followed by a normal row, so that it is clear that reading resumes in the right place. They should also cover a quote left open to the end of the text, the swallowed row from the example above, and a wrong field count after a two-line record. Blank lines between records and a last line without a newline are worth a case too, because the loop that handles them changes.

@@ -13,19 +13,31 @@
 namespace zelvora::mapdata {
 namespace {
 
-// One CSV record: fields split at commas, double-quoted fields may hold commas and "".
-std::optional<std::vector<std::string>> splitRecord(std::string_view line) {
+// Whether a line ends at i: at the end of the text, at \n, or at one \r right before either.
+bool endsLine(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  return i == text.size() || text[i] == '\n';
+}
+
+// Takes one CSV record off the front of csv and leaves the line end after it in place. Fields split
+// at commas; double-quoted fields may hold commas, line breaks and "".
+std::optional<std::vector<std::string>> takeRecord(std::string_view& csv) {
   // One empty field from the start keeps fields.back() valid and gives a line without commas one
   // field.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  std::size_t i = 0;
+  for (; i < csv.size(); ++i) {
+    const char c = csv[i];
     if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
         fields.back() += '"';
         ++i;
       } else if (c == '"') {
+        // Text right after a field with a line break means that a closing quote is missing further
+        // up and this quote was meant to open a field. Reading on would merge two rows into one.
+        const bool fieldEnds = endsLine(csv, i + 1) || csv[i + 1] == ',';
+        if (!fieldEnds && fields.back().find('\n') != std::string::npos) return std::nullopt;
         quoted = false;
       } else {
         fields.back() += c;
@@ -36,11 +48,14 @@
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+    } else if (endsLine(csv, i)) {
+      break;
     } else {
       fields.back() += c;
     }
   }
   if (quoted) return std::nullopt;
+  csv.remove_prefix(i);
   return fields;
 }
 
@@ -60,13 +75,13 @@
 Result<std::vector<Subdistrict>> parseAdminTable(std::string_view csv) {
   std::vector<std::vector<std::string>> records;
   while (!csv.empty()) {
-    // Without a final newline find returns npos, which min turns into the length of the rest.
-    const std::size_t end = std::min(csv.find('\n'), csv.size());
-    std::string_view line = csv.substr(0, end);
-    csv.remove_prefix(std::min(end + 1, csv.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    auto fields = splitRecord(line);
+    // This is a blank line or the line end that takeRecord left after a record.
+    if (endsLine(csv, 0)) {
+      // For a lone \r at the end of the text find returns npos, which min turns into its index.
+      csv.remove_prefix(std::min(csv.find('\n'), csv.size() - 1) + 1);
+      continue;
+    }
+    auto fields = takeRecord(csv);
     if (!fields) return Error{"unterminated quote in admin table"};
     records.push_back(std::move(*fields));
   }
@@ -88,7 +103,8 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     const auto& f = records[r];
     if (f.size() != header.size()) {
-      // The number counts the header as row 1 and leaves out blank lines.
+      // The number counts records, not lines: the header is row 1, blank lines are left out, and a
+      // record with line breaks in quoted fields counts once.
       return Error{"admin table row " + std::to_string(r + 1) + " has the wrong field count"};
     }
     const auto latValue = parseNumber(f[*lat]);
